Working out which builds of an editor run does more system work than its answer needs. For an editor that ships a Flatpak, every matching process opens and closes the process folder again, and the scan continues even when later processes can no longer change the result. Make this check cheaper for editors with several processes, with the same builds reported as today.

runningBuilds reduces the application list to two flags, packageRuns and flatpakRuns. For a row with a Flatpak, each application with the row's bundle ID goes through flatpakAppIdOfProcess. That function calls openProcFolder, reads one ID through ProcessFiles and closes the descriptor. The descriptor belongs to the process folder as a whole and the pid is passed separately, so opening it again for each pid gains nothing. The loop also has no early exit, although the flags only ever change from false to true. The extension checker passes the workspace's running applications to this function, and an editor with several processes probably appears there several times.

I want one descriptor per scan, owned by a small class, FlatpakAppIdReader, that opens the folder at the first lookup and closes it in its destructor. Opening it at the top of runningBuilds would be shorter, but it would cost a system call when no application matches, when the row has no Flatpak, or when lookupReplacement is set. A descriptor kept for the life of the program would save a little more, but it needs a rule for a failed open and stays open between checks. flatpakAppIdOfProcess remains as the single-process form and uses a temporary reader, so the lookup logic exists once. Since the class owns a descriptor, copying it has to be disabled.

The second saving is to leave the loop once the answer is settled. With a Flatpak row that means both flags are true. Without one, flatpakRuns can never become true, so the first matching process settles it. Seeing only sandboxed processes settles nothing, because a later plain process would still add the package, and the reverse holds too.

Take a Flatpak row and three matching processes, 100, 101 and 102, where 100 is sandboxed under the row's ID and the others are plain. Today the folder is opened and closed three times and three IDs are looked up, which leaves both flags true. With the reader, the folder is opened once, 100 sets flatpakRuns, 101 sets packageRuns, and the loop ends without looking at 102. The flags passed to buildsInUse are the same. If all three are plain, all three lookups are still needed, but they share one open and one close instead of three of each.

A failed open must keep giving an empty ID, which counts the process as the package's. The reader's descriptor stays negative in that case, so the next lookup tries again, just as each call does now. The replacement function is still consulted before the folder is touched, and the only difference it can notice is that it is not asked about processes after the answer is settled. A test can pin this down with a counting replacement: a sandboxed process followed by two plain ones gives both builds after two lookups, while a plain process followed by a sandboxed one must still report the Flatpak.

@@ -76,17 +76,39 @@
     return false;
 }
 
+namespace {
+
+// Looks up the Flatpak IDs of any number of processes through one descriptor of the process
+// folder, opened at the first lookup that needs it and closed with the reader.
+class FlatpakAppIdReader {
+public:
+    FlatpakAppIdReader() = default;
+    ~FlatpakAppIdReader() {
+        if (proc_ >= 0)
+            ::close(proc_);
+    }
+    Q_DISABLE_COPY(FlatpakAppIdReader)
+
+    QString read(qint64 pid) {
+        if (lookupReplacement)
+            return lookupReplacement(pid);
+        // Failing to open the process folder gives an empty ID, as for a process outside a
+        // sandbox; the next lookup tries again.
+        if (proc_ < 0)
+            proc_ = platform::proc::openProcFolder();
+        if (proc_ < 0)
+            return {};
+        return QString::fromUtf8(platform::proc::ProcessFiles(proc_, pid).flatpakAppId());
+    }
+
+private:
+    int proc_ = -1;
+};
+
+} // namespace
+
 QString flatpakAppIdOfProcess(qint64 pid) {
-    if (lookupReplacement)
-        return lookupReplacement(pid);
-    // Failing to open the process folder gives an empty ID, as for a process outside a sandbox;
-    // the descriptor is closed after one read.
-    const int proc = platform::proc::openProcFolder();
-    if (proc < 0)
-        return {};
-    const QByteArray appId = platform::proc::ProcessFiles(proc, pid).flatpakAppId();
-    ::close(proc);
-    return QString::fromUtf8(appId);
+    return FlatpakAppIdReader().read(pid);
 }
 
 void setFlatpakAppIdLookup(std::function<QString(qint64)> lookup) {
@@ -99,16 +121,20 @@
     const std::optional<EditorBuild> flatpak = flatpakBuild(row, home);
     bool packageRuns = false;
     bool flatpakRuns = false;
+    FlatpakAppIdReader appIds;
     // A process whose app ID equals the row's Flatpak ID marks the Flatpak; any other matching
     // process marks the package, including every process when the row has no Flatpak. For example,
     // one sandboxed process and one plain process give both builds, package first.
     for (const platform::RunningApplication& application : applications) {
         if (application.bundleIdentifier != row.bundleId)
             continue;
-        if (flatpak && flatpakAppIdOfProcess(application.pid) == flatpak->flatpakAppId)
+        if (flatpak && appIds.read(application.pid) == flatpak->flatpakAppId)
             flatpakRuns = true;
         else
             packageRuns = true;
+        // Every build the row has is marked, so no later process can change the answer.
+        if (packageRuns && (flatpakRuns || !flatpak))
+            break;
     }
     return buildsInUse(row, home, packageRuns, flatpakRuns);
 }
